When the pair store loads an entry and the disk or network file system fails to deliver its bytes, the problem text blames the entry. Depending on where the read fails, it says the file is cut, that it is not a regular file, that its checksum does not match, or just that it cannot be read whole. Someone who sees this looks for corruption instead of a failing mount. A failed read should be reported as one, with the system's reason and how far the load got, and kept distinct from a file that ends early. Such entries still count as damaged, and intact entries load as before.

The loader reads an entry through readFully, which returns one bool for two different outcomes. It gives false when read returns 0, meaning the file has ended, and also when read returns a negative value for an error other than EINTR. By the time loadPairEntry sees the false, the difference is gone, so each call site picks a text of its own, and several of those texts state something the code has not established.

The header is the clearest case. The condition joins a size below header plus checksum with a failed readFully by a logical or, and both halves lead to the text that begins with "cut: " and ends with "less than an entry's header". If the file is long enough and the read fails, the message prints the full size and then claims it is too small. The text contradicts its own number.

The end of the function has the same defect in another form. Reading the stored checksum and comparing it share one condition, so a failed read of those eight bytes is reported as "checksum mismatch: the entry changed after it was written". No comparison has taken place at that point. The fstat check behaves likewise: a failing fstat call gives "is not a regular file", although the mode was never obtained. The names, keys and scores fall back to "cannot be read whole", which is not false but leaves out both the reason and the position.

An example makes this concrete. Take an entry for species named "human" and "mouse" with 3 scores: 108 header bytes, 10 name bytes, 12 bytes of keys, 24 bytes of doubles and an 8-byte checksum, 162 bytes in all. If the first read fails with EIO, the present text is "cut: 162 bytes, less than an entry's header". I want "cannot be read at byte 0, in its header (Input/output error)", with the last part being whatever strerror gives. If the failure comes only at the checksum, the present text is the mismatch message, and the wanted one names byte 154 and the checksum.

A real cut during the load deserves its own wording too. Suppose the same file is truncated to 130 bytes after fstat has returned 162. The header, names and keys arrive, and the read of the doubles then gets 0 at offset 130. Today that is "cannot be read whole"; it should become "cut while it was read: ends at byte 130, in its scores". The store's contract is that sizes in the file are checked against its length before anything is taken for them. An early end inside these reads therefore means the file shrank after that length was taken, and the text can say so.

The smallest remedy would be to have readFully return three values and let each caller build its message. I decide against it, because the position would then have to be tracked in loadPairEntry by hand, and every call site would repeat the same branching on error or end of file. The knowledge of what went wrong and where exists at the moment read returns, so the text should be composed there.

There is a second reason to gather this in one object. Each part that is read must also be added to the checksum, and at present those are separate statements: the keys and the doubles are added right after their reads, while the header and names are added later in a block of their own. The sum is right only as long as somebody keeps those calls in file order. A small class, EntryReader, that reads a part and sums it in the same call makes the order of reading and the order of summing the same by construction. It can also count the bytes it has consumed, which is exactly the offset the messages need.

I give the reader the open descriptor and a reference to the caller's problem string. It writes to that string only when it returns false, and every false leads straight to EntryState::damaged, so the string still stays untouched for an entry that loads or turns out stale. FileHandle keeps ownership of the descriptor. If the reader owned it instead, a throw from the construction of the Checksum member would skip the reader's destructor and leak the descriptor, so leaving ownership where it is avoids that case.

The reader needs two public operations. One reads a named part and sums it. The other reads the stored checksum, which must not enter the sum, and compares it with the accumulated value. The latter keeps the mismatch text word for word, but now reaches it only after all eight bytes have arrived. Both rest on one private loop that retries on EINTR and continues after a short read, as the present loop does.

One detail in that loop is errno. The text is assembled with several string allocations, and an allocation may change errno before strerror is consulted. I therefore take the reason into a string first and build the message around it. For the failing fstat I use the same form of text that already serves a failing open, "cannot be read" with the reason in parentheses, because no byte has been read then and a position would mean nothing.

The size test for the header becomes a condition of its own and keeps its text, since there it is true that the file is too short to be an entry. A file of 50 bytes thus still gives "cut: 50 bytes, less than an entry's header". The boundary also stays at 116 bytes, the header plus the checksum: a file of 115 bytes is refused before any read, and one of 116 goes on to have its header read.

The checksum state now exists from the moment the header is read, so an entry whose inputs prove stale also has its header and names summed. That is a hundred-odd bytes plus two names in the ordinary case, which I consider negligible. The state's constructor can throw std::bad_alloc, and it now does so a little earlier than before, but the function is already documented to throw that when the scores' buffers cannot be taken. The layout on disk and the bytes the sum covers are the same, so entries already in a folder remain valid.

The returned states do not change either. The computation calls loadPairEntry with its problem string and acts on the state, and it probably only passes the text on to the user. I considered a separate state for a failed read, but that belongs to the enum in the header and would ask every caller to handle a new case, whereas better text fully answers the complaint.

Tests that need no special setup should pin down what must stay: a round trip that loads the same scores, a file of 50 bytes with its "cut: " text, and an entry with one flipped bit in a score giving the mismatch text. An entry with no scores is worth including, because the key loop is then skipped and the doubles are a read of zero bytes, which must succeed. The new texts need a read that fails or a file that shrinks in mid-load, so they call for a substituted read function or a faulty file system. With such a setup I would check the offsets 0 and 154 from the example above, and that scores is left as it was.

@@ -192,20 +192,63 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// Reads exactly `bytes` bytes; false when the file ends first or cannot be read.
-bool readFully(int fd, void* data, std::size_t bytes) {
-  char* at = static_cast<char*>(data);
-  while (bytes > 0) {
-    const ssize_t got = ::read(fd, at, bytes);
-    // An interrupted read is retried; a short read just continues the loop, while 0 (end of file)
-    // or another error fails.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    bytes -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// Reads an entry front to back and sums the bytes it hands out, so the checksum covers what was
+// read, in file order. loadPairEntry checks the file's size before it asks for a part, so a file
+// that ends early was cut during the load, while a failed read says nothing about the entry's
+// bytes: each gets a text of its own, with the position and the part.
+class EntryReader {
+ public:
+  // Owns neither the descriptor nor the text; `problem` is written only when a call gives false.
+  EntryReader(int fd, std::string& problem) : fd_(fd), problem_(problem) {}
+
+  // Reads exactly `bytes` bytes, which belong to the entry's `part`, and adds them to the
+  // checksum; false when they do not all arrive.
+  bool read(void* data, std::size_t bytes, const char* part) {
+    if (!fill(data, bytes, part)) return false;
+    sum_.add(data, bytes);
+    return true;
+  }
+
+  // Reads the checksum that ends the entry and compares it with the sum of every byte before it;
+  // a mismatch is told only when the stored checksum could be read.
+  bool verify() {
+    std::uint64_t stored = 0;
+    if (!fill(&stored, sizeof stored, "checksum")) return false;
+    if (stored == sum_.value()) return true;
+    problem_ = "checksum mismatch: the entry changed after it was written";
+    return false;
+  }
+
+ private:
+  bool fill(void* data, std::size_t bytes, const char* part) {
+    char* at = static_cast<char*>(data);
+    while (bytes > 0) {
+      const ssize_t got = ::read(fd_, at, bytes);
+      // An interrupted read is retried; a short read just continues the loop.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        const std::string reason = systemError();  // before an allocation can change errno
+        problem_ = "cannot be read at byte " + std::to_string(offset_) + ", in its " + part +
+                   " (" + reason + ")";
+        return false;
+      }
+      if (got == 0) {
+        problem_ = "cut while it was read: ends at byte " + std::to_string(offset_) +
+                   ", in its " + part;
+        return false;
+      }
+      at += got;
+      bytes -= static_cast<std::size_t>(got);
+      offset_ += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string& problem_;
+  std::uint64_t offset_ = 0;  // bytes read so far
+  Checksum sum_;
+};
 
 // Closes the descriptor on each return path of loadPairEntry.
 struct FileHandle {
@@ -336,17 +379,23 @@
     return EntryState::damaged;
   }
   struct stat info {};
-  if (fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(in.fd, &info) != 0) {
+    problem = "cannot be read (" + systemError() + ")";
+    return EntryState::damaged;
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = "is not a regular file";
     return EntryState::damaged;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  // An entry needs at least its header and its checksum, 116 bytes.
+  if (size < kHeaderBytes + sizeof(std::uint64_t)) {
+    problem = "cut: " + std::to_string(size) + " bytes, less than an entry's header";
+    return EntryState::damaged;
+  }
+  EntryReader entry(in.fd, problem);
   char raw[kHeaderBytes];
-  // An entry needs at least its header and its checksum, 116 bytes.
-  if (size < kHeaderBytes + sizeof(std::uint64_t) || !readFully(in.fd, raw, sizeof raw)) {
-    problem = "cut: " + std::to_string(size) + " bytes, less than an entry's header";
-    return EntryState::damaged;
-  }
+  if (!entry.read(raw, sizeof raw, "header")) return EntryState::damaged;
   const Header h = unpackHeader(raw);
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
     problem = "does not begin as an entry does";
@@ -366,11 +415,9 @@
   PairInputs stored;
   stored.species1.resize(h.nameBytes1);
   stored.species2.resize(h.nameBytes2);
-  if (!readFully(in.fd, stored.species1.data(), h.nameBytes1) ||
-      !readFully(in.fd, stored.species2.data(), h.nameBytes2)) {
-    problem = "cannot be read whole";
-    return EntryState::damaged;
-  }
+  if (!entry.read(stored.species1.data(), h.nameBytes1, "species names") ||
+      !entry.read(stored.species2.data(), h.nameBytes2, "species names"))
+    return EntryState::damaged;
   stored.nodes1 = h.nodes1;
   stored.nodes2 = h.nodes2;
   stored.network1 = PairDigest{h.digests[0], h.digests[1]};
@@ -399,10 +446,6 @@
     return EntryState::damaged;
   }
 
-  Checksum sum;
-  sum.add(raw, sizeof raw);
-  sum.add(stored.species1.data(), stored.species1.size());
-  sum.add(stored.species2.data(), stored.species2.size());
   const std::size_t count = static_cast<std::size_t>(h.count);
   const std::size_t N1 = h.nodes1, N2 = h.nodes2;
   TaskScores loaded;
@@ -417,11 +460,7 @@
   std::uint64_t next = 0;  // the smallest key the next one may be
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kKeyChunk, count - done);
-    if (!readFully(in.fd, keys.data(), n * sizeof(std::uint32_t))) {
-      problem = "cannot be read whole";
-      return EntryState::damaged;
-    }
-    sum.add(keys.data(), n * sizeof(std::uint32_t));
+    if (!entry.read(keys.data(), n * sizeof(std::uint32_t), "keys")) return EntryState::damaged;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t key = keys[i];
       // Keys must rise strictly, which also rules out duplicates, and stay below nodes1*nodes2.
@@ -440,18 +479,11 @@
   // Counts [2,0,1] per column become colStart [0,2,2,3], so column c's scores are entries
   // colStart[c] to colStart[c+1]-1.
   for (std::size_t c = 0; c < N1; ++c) loaded.colStart[c + 1] += loaded.colStart[c];
-  if (!readFully(in.fd, loaded.values.as<char>(), count * sizeof(double))) {
-    problem = "cannot be read whole";
-    return EntryState::damaged;
-  }
-  sum.add(loaded.values.as<char>(), count * sizeof(double));
-  std::uint64_t checksum = 0;
-  // The checksum covers the header, names, keys and values in file order, as storePairEntry fed
-  // them.
-  if (!readFully(in.fd, &checksum, sizeof checksum) || checksum != sum.value()) {
-    problem = "checksum mismatch: the entry changed after it was written";
-    return EntryState::damaged;
-  }
+  if (!entry.read(loaded.values.as<char>(), count * sizeof(double), "scores"))
+    return EntryState::damaged;
+  // The reader has summed the header, names, keys and values in file order, as storePairEntry
+  // fed them.
+  if (!entry.verify()) return EntryState::damaged;
   scores = std::move(loaded);
   return EntryState::loaded;
 }
